An interface that is unplugged while the front-end is still starting up can keep its kernel HID device until the front-end is destroyed. The removal arrives while that device is still waiting for a driver, finds nothing to remove, and the device is registered afterwards. In the same window, an interface named by both the hotplug event and the first listing is briefly created twice in the kernel. Please give each interface a single kernel device even when both name it, and let an unplug during startup end the driver wait early and take the device away.

The trouble is the gap between the moment `add()` decides to present an interface and the moment the interface appears in `devices`. Today `add()` checks `devices.contains(id)` under `mutex`, releases the lock, opens the uhid descriptor and builds a `Device`. Only when the constructor has returned does it lock again and call `try_emplace`. The constructor includes `await_start()`, which makes up to 50 waits of 100 ms, so the gap can last about five seconds.

During that gap `remove()` is blind. It looks the id up, finds `devices.end()` and returns. Nothing records that the removal was asked for, so when the constructor finishes, `add()` registers a device whose interface is already gone. No second removal will come, because a replugged interface gets a new id.

The hotplug subscription alone does not create this overlap, since its events are delivered in order and a removal follows the plug it belongs to. The overlap comes from startup. The subscription is made before the first listing, on purpose, so the listing can be inside `add()` on the starting thread while another thread delivers a removal. The same arrangement lets a plug event and the listing name one interface at the same time.

Take an interface with id 7 that no driver starts. The listing calls `add(7)`, and one second into the wait the interface is unplugged. Under the present lines `remove(7)` finds no entry and returns, the wait goes on to its 50th round, and `try_emplace(7, ...)` then stores a stale device. If instead a plug event and the listing both call `add(7)` before either has registered it, both pass the `contains` check and both build a `Device`. The loser of `try_emplace` is destroyed, but by then the kernel may have seen and numbered two devices.

The cure is to register the entry before the slow work starts. I split the construction: the `Device` constructor only stores its arguments and makes the eventfd, and a new `bring_up()` does what the constructor body does now. `add()` can then build the object and put it into `devices` under one lock, release the lock, and only afterwards call `bring_up()`. The reason for not holding `mutex` during the wait still stands, and this order respects it.

I considered keeping the long constructor and adding a set of ids in progress, plus a second set of ids removed meanwhile. That would prevent the stale entry, but it spreads one device's state over three containers, and a removal still could not shorten the wait because there would be no object to signal. Merely checking the interface again after construction has the same weakness: the stale device would go away, but only after the full five seconds.

With the entry registered early, `remove()` may take a device out while another thread is still inside its `bring_up()`. Destroying the object at that point would be wrong, so the map holds `std::shared_ptr<Device>` and `add()` keeps its own reference for the duration of the call. Whichever thread lets go last runs the destructor. In both functions the reference is declared outside the locked block, so the destructor, which joins a thread, still runs with the mutex free.

The removal also has to interrupt the wait, and `wake_` is already the right tool. The destructor writes to it to end the endless poll in `serve()`. I move that write into `cancel()` and let `await_start()` poll `wake_` next to `fd_`. No code reads the eventfd, so once it has been written it stays readable. A cancel that arrives before the wait begins is therefore noticed at its first poll, and one that arrives after the wait ends the serving thread as soon as it polls. `cancel()` only writes to a descriptor, so calling it from another thread is safe, and a second call from the destructor does no harm.

`await_start()` now has two outcomes that matter to its caller, so it returns a `bool`. False means that the device was cancelled, and `bring_up()` then returns before it opens the model's handle. True covers both a driver that started the device and a wait that ran out, because a device without a driver is still kept and served. When `wake_` is readable I test it before reading `fd_`. That order matters, because otherwise the read could be attempted when only `wake_` was ready.

A caller that finds an existing entry could simply return success, but then startup might finish while a plug event on another thread is still waiting for that device's driver. Today the listing builds its own copy in that case and so waits itself. I keep that property by having both callers call `bring_up()`, which takes `bring_up_mutex_` and returns at once when `brought_up_` is set. The second caller blocks until the first is done, and for a device that came up long ago the cost is an uncontended lock.

One smaller race remains between `world.find(id)` and the registration. If the unplug and its event both fall in there, `remove()` finds nothing even with early registration. So `add()` asks `iface->plugged()` while it holds `mutex`, just before creating the entry. If the answer is true, any later unplug delivers its event after that check, and `remove()` has to wait for the lock and then finds the entry. Calling into the world under this mutex is safe as far as its documented threading goes, since it hands events to sinks without holding its own lock.

Opening the uhid path moves under the lock as well. It happens only for a new entry, and a failure returns the same error text as now without leaving an entry behind. The slow part, waiting for a driver, stays outside.

With the new lines, the unplug of id 7 one second into the wait takes the entry out and writes to `wake_`. The poll returns, `await_start()` gives false, `add()` returns success, and the last reference destroys the kernel device. `remove()` may return slightly before that destruction when the other thread holds the last reference, which I accept. In the double case, the second `add(7)` finds the entry of the first, so a single descriptor is opened and a single `bring_up()` does any work. If the wait is already over when the removal comes, the device finishes coming up, its serving thread finds `wake_` readable and stops, and the object is destroyed just the same.

A test could put a FIFO or a socket-like stand-in at the path given to `start()`, though whether one behaves enough like uhid here still has to be checked. It should pin down that an unplug during the driver wait ends in a destroy event well before the wait would run out, and that a plug racing with the listing yields one create event. It should also check that an interface no driver starts is still served after the full wait, since that is the outcome easiest to confuse with a cancel.

@@ -60,14 +60,32 @@
     return out;
 }
 
-// One kernel HID device: created in the constructor, destroyed in the destructor.
+// One kernel HID device: created by bring_up(), destroyed in the destructor. The two steps are
+// apart so that the object can be registered, and thus cancelled, before the slow one begins.
 class Device {
   public:
-    // Takes over `fd`, which the destructor closes. Failures are logged, not thrown: the object
-    // then stays as an inert entry, and created_ tells the destructor whether there is a kernel
-    // device to destroy.
-    Device(World& world, std::shared_ptr<Interface> iface, int fd)
-        : world_(world), info_(iface->info()), fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC)) {
+    // Takes over `fd`, which the destructor closes. Nothing is sent to the kernel yet, so this is
+    // quick enough for a caller that holds a lock.
+    Device(World& world, InterfaceInfo info, int fd)
+        : world_(world), info_(std::move(info)), fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // Ends the wait for a driver and the serving thread, whether they run now or start later:
+    // wake_ is never read, so once written it stays readable. Any thread may call it.
+    void cancel() {
+        if (wake_ < 0) return;
+        // An eventfd takes exactly eight bytes, and any non-zero count makes it readable.
+        const std::uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof one);
+    }
+
+    // Creates the kernel device and starts serving it; this can wait seconds for a driver. Only
+    // the first call does the work, and a call made meanwhile returns when that one is done.
+    // Failures are logged, not thrown: the object then stays as an inert entry, and created_
+    // tells the destructor whether there is a kernel device to destroy.
+    void bring_up(Interface& iface) {
+        std::lock_guard bring_up_lock(bring_up_mutex_);
+        if (brought_up_) return;
+        brought_up_ = true;
         // Only a state with "slots" marks a receiver, and only the kind "unifying" adds the DJ
         // side. No state at all means a plain device.
         auto state = world_.device_state(Target::by_id(info_.id), 0xFF);
@@ -99,10 +117,11 @@
         // Reads fd_ itself, so it has to finish before serve() runs; two readers would take events
         // from each other. Opening the handle afterwards also keeps the model's reports back until
         // the driver is up or the wait has run out.
-        await_start();
+        // A cancelled device is about to be destroyed and needs neither handle nor thread.
+        if (!await_start()) return;
         // The callback holds a bare `this`, so the handle must be gone before the Device is. If
         // opening fails, handle_ stays null and from_kernel() drops what it would have passed on.
-        auto handle = iface->open([this](Bytes report) { to_kernel(report); });
+        auto handle = iface.open([this](Bytes report) { to_kernel(report); });
         if (handle) handle_ = std::move(*handle);
         auto thread = base::spawn_thread("velmora-sim-uhid " + info_.key, [this] { serve(); });
         if (!thread) {
@@ -130,10 +149,8 @@
             handle_.reset();
         }
         if (thread_.joinable()) {
-            // An eventfd takes exactly eight bytes. Any non-zero count makes wake_ readable, which
-            // ends the endless poll in serve().
-            const std::uint64_t one = 1;
-            (void)!::write(wake_, &one, sizeof one);
+            // Ends the endless poll in serve().
+            cancel();
             thread_.join();
         }
         if (created_) {
@@ -152,17 +169,21 @@
   private:
     // Until a kernel driver has started the device, so that devices come up one by one in
     // the world's order (the kernel numbers them as they come); a few seconds at most.
-    void await_start() {
+    // False when cancel() ended the wait, true otherwise.
+    bool await_start() {
         // 50 waits of 100 ms make about 5 s. An event other than UHID_START is read, dropped and
         // uses up one wait.
         uhid_event event{};
         for (int waits = 0; waits < 50; ++waits) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            if (::read(fd_, &event, sizeof event) > 0 && event.type == UHID_START) return;
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (::poll(fds, 2, 100) <= 0) continue;
+            // Tested before the read, which could block when only wake_ is ready.
+            if (fds[1].revents != 0) return false;
+            if (::read(fd_, &event, sizeof event) > 0 && event.type == UHID_START) return true;
         }
         // Not an error: the device is kept and served even when no driver has started it.
         VLOG_DEBUG(kLog, "no kernel driver started the device", log::field("key", info_.key));
+        return true;
     }
 
     // Sends one input report to the kernel. It is called by the model through the handle's
@@ -272,6 +293,8 @@
     InterfaceInfo info_;
     int fd_;
     int wake_;
+    std::mutex bring_up_mutex_;  // held for the whole of bring_up(), guards brought_up_
+    bool brought_up_ = false;
     bool created_ = false;
     // Set before the handle and the thread exist and only read afterwards, so it needs no lock.
     bool dj_ = false;
@@ -289,7 +312,8 @@
     World& world;
     std::filesystem::path path;
     std::mutex mutex;
-    std::map<std::uint64_t, std::unique_ptr<Device>> devices;
+    // Shared, as a device can be removed while add() is still bringing it up.
+    std::map<std::uint64_t, std::shared_ptr<Device>> devices;
     std::unique_ptr<HotplugSubscription> subscription;
 
     Impl(World& w, std::filesystem::path p) : world(w), path(std::move(p)) {}
@@ -300,26 +324,34 @@
     std::expected<void, std::string> add(std::uint64_t id) {
         auto iface = world.find(id);
         if (!iface) return {};
+        // Declared outside the locked block: after a remove() this can be the last reference, and
+        // the destructor has to run with the mutex free.
+        std::shared_ptr<Device> device;
         {
             std::lock_guard lock(mutex);
-            if (devices.contains(id)) return {};
-        }
-        // A uhid descriptor carries a single device, hence a new one for each interface.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
-        // Built without the lock, because the constructor can wait seconds for a driver.
-        auto device = std::make_unique<Device>(world, std::move(iface), fd);
-        std::lock_guard lock(mutex);
-        // If another call added the id meanwhile, its device stays. The one built here is
-        // destroyed on return, after the lock, which was declared later, has been released.
-        devices.try_emplace(id, std::move(device));
+            if (auto it = devices.find(id); it != devices.end()) {
+                device = it->second;
+            } else {
+                // An unplug after this check still has its event to come, and remove() then finds
+                // the entry; one before it may have had its event already.
+                if (!iface->plugged()) return {};
+                // A uhid descriptor carries a single device, hence a new one for each interface.
+                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
+                device = std::make_shared<Device>(world, iface->info(), fd);
+                devices.emplace(id, device);
+            }
+        }
+        // Called without the lock, because it can wait seconds for a driver. For an id that
+        // another call is presenting, it waits until that call has brought the device up.
+        device->bring_up(*iface);
         return {};
     }
 
     void remove(std::uint64_t id) {
         // Declared outside the locked block so that the destructor, which joins a thread, runs
         // with the mutex free.
-        std::unique_ptr<Device> gone;
+        std::shared_ptr<Device> gone;
         {
             std::lock_guard lock(mutex);
             auto it = devices.find(id);
@@ -327,6 +359,8 @@
             gone = std::move(it->second);
             devices.erase(it);
         }
+        // An add() still bringing the device up stops waiting and drops the last reference.
+        gone->cancel();
     }
 };
 
@@ -337,7 +371,7 @@
     // Impl would never be freed.
     std::weak_ptr<Impl> weak = impl;
     // Subscribed before the listing below, so an interface plugged in between isn't missed; add()
-    // ignores the repeat.
+    // makes one device of the repeat, and an unplug during the listing takes it away again.
     impl->subscription = world.subscribe_hotplug([weak](const HotplugEvent& event) {
         auto self = weak.lock();
         if (!self) return;
